When GLibWavStream::Parse fails partway through the chunks of a WAVE file, the object is left half set up. A few stray bytes after the last chunk, or a fmt chunk that is rejected, are enough. Reads then start wherever the source happened to stop instead of at the start of the audio data, and cue labels already read are lost, although the header promises that what was read before a failure stays. Parse should still return 0 in these cases, but the data and labels read up to the failure must be usable. The missing-fact warning must stay limited to successful parses.

Parse walks the chunks and returns 0 from inside the loop in three cases: a chunk header that cannot be read in full, a fmt body declared under 14 bytes, and a fmt body whose read comes up short. Each of those returns skips what follows the loop. The code there matches cues to names and fills m_labels, and it calls Seek(0) to put the source at the start of the data. A failure therefore leaves the data chunk's offset and size recorded, but neither the position nor the labels that belong with them.

That matters because Read does not position the source itself. It cuts the request to m_dataSize - m_position and reads from wherever m_source currently is, trusting Seek and Parse to have put it at m_dataOffset + m_position. After a failed walk that assumption is false. The header says that what was read before the failure stays, so a caller may reasonably use the object after a 0. The PCM decoder calls Parse as a plain statement without looking at the result, and it also asks for the "loop" label, so this state probably reaches playback.

Take a file with a 16-byte fmt body at offset 20, a data chunk whose content starts at 44 and holds 1000 bytes, and three stray bytes at the end that the RIFF size includes. The file is 1047 bytes long, and the walk reaches 1044, which is below end. The header read gets 3 bytes instead of 8, so Parse returns 0 with the source at 1047. A Read of 4096 bytes is cut to 1000, and the source has nothing left to give, so the result is 0 bytes. With the new behaviour Parse still returns 0, but the source is back at 44 and the same Read delivers all 1000 bytes.

The second example returns wrong bytes rather than none. Suppose the data chunk comes first, with its content at 20 and 1000 bytes long, followed by a fmt chunk declaring 12 bytes that ends the file at 1040. The fmt chunk is rejected with the source at 1028, so a Read of 4096 returns the 12 bytes of the fmt body as if they were audio. Once the source is put back at 20, the same Read returns the 1000 data bytes. The fmt chunk is still rejected and m_format is not filled from it.

I want the three failures to leave the loop rather than the function, with a local bool recording that the walk did not complete. The label matching and Seek(0) then run on both paths, and the return value comes from the flag. Calling Seek(0) before each return would fix the position but not the labels, and it would have to be remembered at every future failure. Seeking inside Read would add a seek to each call and would also leave the labels missing. Returning 1 for stray trailing bytes would change a result that callers get today, so I keep it at 0.

The IMA ADPCM warning needs separate care, because it also sits after the loop. It reports a file with format tag 0x11 and no fact chunk. When the walk stops early, the fact chunk may simply lie beyond that point, so the warning would be a guess. It also opens an error box that failed parses do not show today. I therefore make it depend on the completed walk as well.

The return taken when the first 12 bytes are not a RIFF/WAVE head can stay as it is. No chunk has been walked at that stage, so there are no cues to match, and m_dataSize is still 0, which makes Read return 0 before it touches the source. If the walk fails before any data chunk, Seek(0) simply moves the source to its own start, which is what a successful parse without a data chunk already does.

A test should pin both halves of the contract. With stray trailing bytes after fmt, data, cue and an adtl list, Parse returns 0, the first Read yields the first data bytes, and FindLabel gives the cue's position instead of -1. A second case should put a too-short fmt chunk after the data and check that Read returns audio and not the fmt body. The comment in Read should also say that Parse positions the source when it stops partway, because Read depends on that.

@@ -35,7 +35,8 @@
   if (!m_source) return 0;
   // Positions count from the data chunk's start and the request is cut to what is left: 4096 asked
   // at 900 of 1000 bytes reads 100. It relies on the source already sitting at m_dataOffset +
-  // m_position, which Seek and Parse set up.
+  // m_position, which Seek and Parse set up; Parse does so also when it fails partway through the
+  // chunks.
   const uint32_t want = std::min(n, m_dataSize - m_position);
   if (want == 0) return 0;
   const uint32_t got = m_source->Read(dst, want);
@@ -76,12 +77,18 @@
 
   std::vector<std::pair<uint32_t, uint32_t>> cues;  // identifier, position
   std::map<uint32_t, std::string> names;
+  // Cleared when the walk has to stop early. Parse then returns 0, but the data and labels found up
+  // to that point are still set up after the loop.
+  bool complete = true;
   uint64_t next = 12;
   while (next < end) {
     file->Seek(static_cast<uint32_t>(next));
     uint8_t header[8];
-    // A chunk header cut short by the file's end fails the whole parse.
-    if (!ReadExact(file, header, 8)) return 0;
+    // A chunk header cut short by the file's end fails the parse; the chunks before it stay.
+    if (!ReadExact(file, header, 8)) {
+      complete = false;
+      break;
+    }
     const uint32_t size = Le32(header + 4);
     const uint64_t content = next + 8;
     const uint64_t available = content < fileSize ? fileSize - content : 0;
@@ -90,12 +97,19 @@
     const uint32_t held = static_cast<uint32_t>(std::min<uint64_t>(size, available));
 
     if (std::memcmp(header, "fmt ", 4) == 0) {
-      // A body under 14 bytes is rejected; a shorter one is zero-padded to 18, so a 16-byte body
-      // gives 18 bytes with the last two zero. A later fmt chunk replaces an earlier one.
-      if (size < 14) return 0;
+      // A declared size under 14 bytes fails the parse; a body shorter than 18 is zero-padded to
+      // 18, so a 16-byte body gives 18 bytes with the last two zero. A later fmt chunk replaces an
+      // earlier one, but one that fails leaves the earlier one in place.
+      if (size < 14) {
+        complete = false;
+        break;
+      }
       const uint32_t keep = std::min(held, kMaxFormatBytes);
       std::vector<uint8_t> block(std::max<uint32_t>(keep, 18), 0);
-      if (file->Read(block.data(), keep) != keep) return 0;
+      if (file->Read(block.data(), keep) != keep) {
+        complete = false;
+        break;
+      }
       m_format = std::move(block);
     } else if (std::memcmp(header, "data", 4) == 0) {
       // A later data chunk replaces an earlier one.
@@ -146,8 +160,9 @@
   }
 
   // Format tag 0x11 is IMA ADPCM; without a fact chunk it is reported, but parsing still succeeds.
-  // The 18-byte minimum keeps bytes 0 and 1 readable.
-  if (!m_format.empty() && (m_format[0] | (m_format[1] << 8)) == 0x11 && !m_hasFact) {
+  // A walk that stopped early may not have reached the fact chunk, so it reports nothing. The
+  // 18-byte minimum keeps bytes 0 and 1 readable.
+  if (complete && !m_format.empty() && (m_format[0] | (m_format[1] << 8)) == 0x11 && !m_hasFact) {
     GLibDefaultErrorBox.Printf("%s", kBadImaAdpcm);
   }
   // A cue is kept only if a non-empty label names it; when two cues share a name, the later one
@@ -156,10 +171,10 @@
     const auto it = names.find(id);
     if (it != names.end() && !it->second.empty()) m_labels[it->second] = static_cast<int32_t>(position);
   }
-  // Puts the source at the data's start for the first Read. Success needs neither a data nor a fmt
-  // chunk.
+  // Puts the source at the data's start for the first Read, also after a walk that stopped early:
+  // the source then sits where the failure was met. Success needs neither a data nor a fmt chunk.
   Seek(0);
-  return 1;
+  return complete ? 1 : 0;
 }
 
 GLibRingBuffer::GLibRingBuffer(int32_t capacity)
